Patching a control equation can hand it a node that cannot supply the function. A registered node with the same input terms is accepted, although its feedback is the stored value and not the sum. A foldback expander tied to one logic array block is accepted for a signal in the other block. The block of an expander can also be decided by a control equation with different terms.

A control equation should reuse a node only when that node is combinational and, if it is an expander, reachable from the signal's block. Otherwise it should get its own node or expander, even if that costs extra macrocells.

PatchControlEquations takes each control equation of several terms, looks for a node that already computes it, and falls back to building an expander product or a new node. It then walks the rest of the list and lets every equation with the same cubes read that column. The weak part is the test for "already computes it": the search checks only that the cluster is a node, that it has a main equation, and that this equation matches `e` in content and in number of ON terms. Whether the node's literal really carries that sum to this signal is not asked.

The first gap is registers. `IsNode()` is true for any cluster of kind 1, whatever its `reg_type`. Take a buried register whose D input is a + b and an asynchronous reset that is also a + b. With the present lines the node matches, `column` becomes its feedback column, and the reset reads the register output, which is the value of a + b at the last clock edge. The new search also requires `IsCombinational()`, so this register is passed over. The reset then goes to a later suitable node or to the existing fallbacks.

The second gap is the logic array block. The comment in this code says that an expander serves the signals of one block, and the walk over the list does skip equations of another block. That knowledge is dropped as soon as the walk ends, however, because `group_lab` is local to one turn of the outer loop. The search never looks at the block of an existing expander either.

A concrete case is `node_mode` 1 with p in block 1 and q in block 2, both with reset a + b. The turn for p builds an expander, say at column 12, and `group_lab` becomes 1, so q is skipped. When q has its own turn, the search probably finds column 12 again, because the expander's node should hold the two-term sum as its ON set. `group_lab` starts at 0, becomes 2, and q reads an expander that feeds back only in block 1. With the new lines `expander_labs[12]` is 1, the search passes over that node for q, and q gets a second expander or a node of its own.

The third gap sits inside the walk. `group_lab` is assigned before `ReplaceCubesByNode` has said whether the equation uses the column at all. Suppose the list holds a reset a + b of a signal without a block, then a clock c + d in block 1, then a reset a + b in block 2, and the column is an expander's. At present the clock sets `group_lab` to 1 although its cubes do not match, and the second reset is then skipped for no reason. I set the block only after a successful replacement, so the clock leaves it at 0, and the second reset is patched and fixes it at 2. This order matters all the more now, since a wrong block would otherwise be remembered for the following turns.

I keep the remembered blocks in a map from expander column to block that lives for one call. `LabOfSignal` on the expander alone is probably not enough, because an expander built a moment ago may have neither a number nor a recorded sharer. For an expander that this call has not bound yet, `LabOfSignal` is the right source, and it also gives `group_lab` its starting value. As far as I can tell, columns are only appended while patching runs, so the column is a stable key, but that assumption is worth checking.

Another way would be to leave the sharing alone and rely on `SeparateExpandersByBlock`, which copies an expander whose readers are settled in both blocks. That step probably repairs some of these cases later. It cannot help with registers, though, and it copies an expander where a feedback node readable from both blocks may already exist. The search is where the choice is made, so I move it into a helper of its own, with a small one beside it for the owner's block, which both the search and the walk need.

A block of 0 on either side still counts as compatible, because the placer may yet choose. A node read through its feedback column has no block limit and starts with `group_lab` 0, as before. The signature of `PatchControlEquations` stays, so the call with `node_mode`, `repeat` and the log needs no change. The visible cost is that some designs use one more node or expander than today.

Tests should pin down four cases: a registered node with the same terms is not read by the control; two signals with block numbers in different blocks end up on different expander columns in mode 1; an unrelated control equation between two matching ones does not keep the later one from sharing; and a combinational feedback node is still shared across both blocks.

@@ -1,15 +1,53 @@
 // Patching control functions: a clock, clock enable, reset, preset or output enable has
 // one product term in the macrocell, so a control function of several terms is computed
 // by a node and the control reads the node's literal. Control functions with the same
-// terms share one node.
+// terms share one node; an expander is shared inside one logic array block only.
 #include <algorithm>
+#include <unordered_map>
 
 #include "fitters/small/design.hpp"
 #include "fitters/small/log.hpp"
 #include "fitters/small/split_stages.hpp"
 
 namespace drom::small {
-namespace {}  // namespace
+namespace {
+
+// The logic array block of the signal the control function belongs to; 0 for none yet.
+int OwnerLab(const Design& design, const Equation& e) {
+  const Cluster* owner = e.owner != nullptr ? design.FindLogic(e.owner->name) : nullptr;
+  return owner != nullptr ? owner->LabOfSignal(design) : 0;
+}
+
+// A node whose literal a control function can read.
+struct PatchNode {
+  int column = -1;        // -1: no such node
+  bool expander = false;  // the column is a foldback expander's
+  int lab = 0;            // the block an expander is bound to; 0 for none yet
+};
+
+// The first combinational node that computes the function and reaches the equation's
+// signal: a register's feedback is its stored value, and an expander feeds back only
+// inside its block. expander_labs: the blocks bound during this patching, by column.
+PatchNode FindPatchNode(const Design& design, const Equation& e,
+                        const std::unordered_map<int, int>& expander_labs) {
+  const int owner_lab = OwnerLab(design, e);
+  for (const auto& c : design.clusters) {
+    if (!c->IsNode() || !c->IsCombinational() || c->main == nullptr || !c->main->SameAs(e) ||
+        c->main->on.size() != e.on.size())
+      continue;
+    if (c->expander_column != -1) {
+      const auto bound = expander_labs.find(c->expander_column);
+      const int lab = bound != expander_labs.end() ? bound->second : c->LabOfSignal(design);
+      if (lab == 0 || owner_lab == 0 || lab == owner_lab) return {c->expander_column, true, lab};
+    } else {
+      const int column = c->feedback_column != -1 ? c->feedback_column : design.FindColumn(*c);
+      if (column != -1) return {column, false, 0};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void Cluster::PatchCheck(const Design& design, std::vector<Equation*>& list, Log& log) {
   for (Equation* e : {clock.get(), clock_enable.get(), reset.get(), preset.get(), output_enable.get()}) {
@@ -31,23 +69,15 @@
   }
   log.log_printf(channel::kReport, "%d control equations need patching\n", static_cast<int>(list.size()));
   std::vector<bool> done(list.size(), false);
+  std::unordered_map<int, int> expander_labs;  // expander column -> the block it serves
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (done[i]) continue;
     Equation& e = *list[i];
     std::vector<std::string> cubes = CoverTexts(e.on);
-    // A node that computes the function already serves; otherwise, in the second
-    // node-making mode with room for it, a foldback-expander product whose inverted term
-    // is the sum, else a new node named after the owner.
-    int column = -1;
-    bool expander_group = false;
-    for (const auto& c : clusters) {
-      if (!c->IsNode() || c->main == nullptr || !c->main->SameAs(e) || c->main->on.size() != e.on.size())
-        continue;
-      expander_group = c->expander_column != -1;
-      column = expander_group ? c->expander_column : c->feedback_column;
-      if (column == -1) column = FindColumn(*c);
-      if (column != -1) break;
-    }
+    // A node that computes the function already serves if the signal can read it; otherwise,
+    // in the second node-making mode with room for it, a foldback-expander product whose
+    // inverted term is the sum, else a new node named after the owner.
+    auto [column, expander_group, group_lab] = FindPatchNode(*this, e, expander_labs);
     if (column == -1 && node_mode == 1 && FreeMacrocells(0) > static_cast<int>(cubes.size())) {
       column = BuildExpanderProduct(*this, e, cubes, log);
       expander_group = column != -1;
@@ -56,19 +86,17 @@
     if (column == -1) continue;
     std::vector<std::string> patch = CoverTexts(e.on);
     for (std::string& cube : patch) cube.resize(static_cast<std::size_t>(ColumnCount()), '-');
-    // An expander serves the signals of one logic array block: the first with a block
-    // fixes it.
-    int group_lab = 0;
+    // An expander serves the signals of one logic array block: unless it is bound already,
+    // the first reader with a block fixes it.
     for (std::size_t j = i; j < list.size(); ++j) {
       if (done[j]) continue;
-      if (expander_group) {
-        const Cluster* owner = list[j]->owner != nullptr ? FindLogic(list[j]->owner->name) : nullptr;
-        const int lab = owner != nullptr ? owner->LabOfSignal(*this) : 0;
-        if (lab != 0 && group_lab != 0 && lab != group_lab) continue;
-        if (group_lab == 0) group_lab = lab;
-      }
-      if (list[j]->ReplaceCubesByNode(patch, column)) done[j] = true;
+      const int lab = expander_group ? OwnerLab(*this, *list[j]) : 0;
+      if (lab != 0 && group_lab != 0 && lab != group_lab) continue;
+      if (!list[j]->ReplaceCubesByNode(patch, column)) continue;
+      done[j] = true;
+      if (group_lab == 0) group_lab = lab;
     }
+    if (expander_group && group_lab != 0) expander_labs[column] = group_lab;
   }
   log.write(channel::kReport, "\n");
   (void)CountColumnUse();
